The tests check that a game's text is no longer than its bound, but never write the text directly into a room of that size. They also never call `write_game_text` with a grow function. Both are promises callers rely on, so please cover them: the bound's room suffices without asking, a text that starts with too little room comes out whole after growth, and a refused growth yields no text.

The comment in `TextInOnePassIsTheJoinedLines` says that the text is written into room of its bound, but the code under it only compares sizes: `EXPECT_LE(joined.size(), bound)`. The single direct call to `write_game_text` passes a string one byte shorter than the text and no grow function, and expects a refusal. Successful writing is checked only through `encode_game_text`, which chooses its own room. The header promises more: a caller with `game_text_bound` bytes is never asked to grow, a grow function may return a new address, and null means that it cannot give the room. None of these is pinned for a direct caller.

The size comparison cannot stand in for a real write. The bound counts a table line as a whole copy block, so the writer probably checks for more room than a line's own bytes. If that check and the bound drift apart, the writer could ask for more room near the end of the text even though `joined.size() <= bound` still holds. The test therefore has to hand over exactly `bound` bytes, compare the result with `joined`, and check that the number of requests is zero.

For growth I want a small helper, `GrowingRoom`, that owns the bytes, counts the requests and can refuse them. Calling `resize` directly on the owned string would be shorter, but it may leave the bytes at the same address when there is spare capacity, and then a writer that kept its old pointer would still pass. Copying into a second string and moving that one in gives a new address whenever the room is on the heap. I start with 64 bytes because that is beyond the in-place storage of common `std::string` implementations, and a converted game's text is far longer than that. I do not check how much room is requested or how often, since the header leaves the growth policy open. I only check that at least one request happens when the room is too small.

Take the pass where `name_size` is 100000. The text is longer than 600000 bytes, as the existing `EXPECT_GT` requires. Today the direct call gets `joined.size() - 1` bytes and returns empty, and nothing more is learned about `write_game_text`. With the new checks, a room of `bound` bytes must produce `joined` with `asked` at 0. A room of 64 bytes must produce the same `joined` with `asked` above 0. A room of 64 bytes whose grow function returns null must give a failed write, also with `asked` above 0.

On success the helper shortens its string to the returned size, so a wrong size shows up as a mismatch with `joined` instead of being hidden by unused room. The existing refusal without a grow function stays, because having no function to ask is a separate case from asking and getting null. The checks sit inside the existing loop, so they run for each converted log with both its own names and the long escaped one. The comment about the bound now describes what the code does.

@@ -125,6 +125,33 @@
     }
     EXPECT_GE(logs, 10);
 }
+
+// Room for a game's text that the writer may ask to grow. Growing puts the
+// bytes in another string's memory, so a writer that keeps its old pointer
+// is found out.
+struct GrowingRoom {
+    std::string bytes;
+    bool refuses = false;
+    int asked = 0;
+
+    static char* grow(void* context, std::size_t room) {
+        auto& self = *static_cast<GrowingRoom*>(context);
+        ++self.asked;
+        if (self.refuses) return nullptr;
+        std::string moved = self.bytes;
+        moved.resize(room);
+        self.bytes = std::move(moved);
+        return self.bytes.data();
+    }
+
+    // Writes the game's text and leaves just the text in `bytes`; false when
+    // the writer gives up.
+    bool write(const conv::ConvertedGame& game) {
+        const auto size = conv::write_game_text(game, bytes.data(), bytes.size(), grow, this);
+        if (size) bytes.resize(*size);
+        return size.has_value();
+    }
+};
 
 // The text written in one pass is the lines joined with their line feeds:
 // for every test log, and for games whose encoded lines outgrow the room the
@@ -149,9 +176,22 @@
             if (name_size) {
                 EXPECT_GT(one_pass.value().size, 6 * name_size) << path;
             }
-            // Written into room of its bound only, and refused in less.
+            // Written into room of its bound without asking for more.
             const std::size_t bound = conv::game_text_bound(game.value());
             EXPECT_LE(joined.size(), bound) << path;
+            GrowingRoom whole{std::string(bound, '\0')};
+            ASSERT_TRUE(whole.write(game.value())) << path;
+            EXPECT_EQ(whole.bytes, joined) << path;
+            EXPECT_EQ(whole.asked, 0) << path;
+            // The same text from too little room, when more is given.
+            GrowingRoom grown{std::string(64, '\0')};
+            ASSERT_TRUE(grown.write(game.value())) << path;
+            EXPECT_EQ(grown.bytes, joined) << path;
+            EXPECT_GT(grown.asked, 0) << path;
+            // Refused when more is asked for in vain, or cannot be asked for.
+            GrowingRoom refusing{std::string(64, '\0'), true};
+            EXPECT_FALSE(refusing.write(game.value())) << path;
+            EXPECT_GT(refusing.asked, 0) << path;
             std::string small(joined.size() - 1, '\0');
             EXPECT_FALSE(conv::write_game_text(game.value(), small.data(), small.size())) << path;
             ++logs;
